The sc.exe command line tests can mistake an old record for a new run. The failing-tool test does not discard a record left by an earlier run. When a record cannot be deleted, nobody is told, so the next look reads it again. The exit code chosen for the stand-in also stays set if that test ends early. Both tests should begin without leftovers and leave none however they return, and a record that cannot be deleted should fail the test with the system's reason. The missing-tool case should also confirm that nothing was recorded.

These tests communicate with the recording stand-in through two things that outlive a single call: the record file it writes and the environment variable that chooses its exit code. takeRecordedCommandLine reads the file, calls DeleteFileW and returns the text, and a non-empty text is taken as proof that the stand-in ran. That proof only holds if no record existed before the call.

Two places break that condition. The result of DeleteFileW is ignored, so a record that cannot be deleted is read again by the next call as if it were new. Also, only CreateAndDeletePassTheToolsDocumentedSyntax discards an old record before its loop. AFailingToolOrLaunchIsLoggedWithTheSystemsReasonNotRaised goes straight to its cases, so its first look can pick up a file from an interrupted run.

The failing-tool test is the more exposed of the two, because its loop asks only whether the record is non-empty. Suppose the case with exit code 0 leaves a record that is marked read-only. DeleteFileW then fails with error 5, access denied, and nothing is reported. In the case for 1073, if the stand-in returns 1073 without writing anything, the log is still the expected one and the old text satisfies the record check, so the case passes without a new record. With the new code, the first look already fails the test, showing error 5 where 2 is expected, together with the system's text for it.

The exit-code variable has a similar weakness. It is reset by one statement after the loop, which is skipped if the ASSERT_TRUE in the loop returns or if DeleteService throws. After a throw in the 1073 case, the variable still holds 1073 for whatever runs next in the same process. The first test makes no use of the variable and does not clear it either, so it takes whatever value it inherits.

I want the cleanup tied to scope rather than to reaching a particular statement. A small class, TCleanStandIn, clears the variable and takes any record in its constructor, and does the same in its destructor. An object of it in each test covers normal completion, a fatal assertion's return and a C++ exception that unwinds the stack. Another bare call at the top of the second test would fix the old record but not the early exits. A googletest fixture would also work, but it means changing how both tests are declared for the same effect, so I prefer the local object.

The deletion check has to accept one failure. When the stand-in did not run there is no file, and DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2. That is the ordinary result on a clean start, so it must pass, while any other code is a real problem. I save GetLastError at once, before other calls can overwrite it, and use EXPECT_EQ because ASSERT macros cannot be used in a function that returns a value. Clearing a variable that is not set may also report failure; that is harmless, so I leave its result unchecked, as it is now.

With a reliable record, the missing-tool case can say more. At present it checks only the log after asking for no-such-sc.exe. The loop has already taken its last record, so after CreateService on a program that does not exist the record must be empty, and I check exactly that. A text there would mean that some stand-in ran after all. The variable may still hold 5 at this point, which does not matter because no tool starts to read it; the object clears it when the test ends.

The expected command lines, words and log texts stay as they are, and the library needs no change. CreateService and DeleteService wait until the tool ends unless the application is terminating, and the fake application always answers false to that, so the stand-in should have finished with the file by the time it is deleted. To confirm the new behaviour by hand, it is enough to place a read-only record beside the test program and see both tests fail with the reason.

@@ -41,9 +41,31 @@
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
               reinterpret_cast<char *>(text.data()));
   }
-  DeleteFileW(path.c_str());
+  if (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    // No file is the ordinary case of a tool that did not run; a record that stays would pass for
+    // a new one at the next look.
+    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND})
+        << "the record cannot be removed: " << testing::PrintToString(systemErrorReason(error));
+  }
   return text;
 }
+
+// Gives a test the stand-in without leftovers: no record and no chosen exit code when the test
+// begins, and none left behind however the test returns.
+class TCleanStandIn {
+public:
+  TCleanStandIn() { clean(); }
+  ~TCleanStandIn() { clean(); }
+  TCleanStandIn(const TCleanStandIn &) = delete;
+  TCleanStandIn &operator=(const TCleanStandIn &) = delete;
+
+private:
+  static void clean() {
+    SetEnvironmentVariableW(L"VISTREL_RECORDING_SC_EXIT", nullptr); // may not be set at all
+    takeRecordedCommandLine();
+  }
+};
 
 // The command line without the program's own name: what follows it, as the tool parses it.
 std::wstring afterProgramName(const std::wstring &commandLine) {
@@ -98,7 +120,7 @@
   };
   TFakeApplication application;
   TServiceManager manager(besideThisProgram(L"recording_sc.exe"));
-  takeRecordedCommandLine(); // nothing left from an earlier run
+  const TCleanStandIn cleanStandIn; // nothing left from an earlier run
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     manager.CreateService(application, c.name, c.display, c.path);
@@ -116,6 +138,7 @@
 }
 
 TEST(TServiceManagerScCommandLine, AFailingToolOrLaunchIsLoggedWithTheSystemsReasonNotRaised) {
+  const TCleanStandIn cleanStandIn; // also takes back the exit code set below
   TFakeApplication application;
   const std::wstring tool = besideThisProgram(L"recording_sc.exe");
   TServiceManager manager(tool);
@@ -137,13 +160,13 @@
     EXPECT_FALSE(takeRecordedCommandLine().empty()) << "the recording sc.exe did not run";
     EXPECT_EQ(application.log, c.log);
   }
-  SetEnvironmentVariableW(L"VISTREL_RECORDING_SC_EXIT", nullptr);
 
-  // A tool that cannot be started: no error either, and the log says why.
+  // A tool that cannot be started: no error either, nothing is recorded, and the log says why.
   application.log.clear();
   const std::wstring missing = besideThisProgram(L"no-such-sc.exe");
   TServiceManager nowhere(missing);
   nowhere.CreateService(application, L"BS2_Vistrel_Service", L"Vistrel", L"C:\\Vistrel\\BS2_Vistrel.exe");
+  EXPECT_TRUE(takeRecordedCommandLine().empty()) << "a recording sc.exe ran for a missing tool";
   ASSERT_EQ(application.log.size(), 1u);
   EXPECT_EQ(application.log[0],
             L"Starting " + missing +
